ParseModeData does not check whether the mode data file was really read. It makes one read and ignores the result. If that read fails, callers get 0 and an empty mode list; if it stops early, they get 0 and a list that ends early, perhaps in the middle of a mode text. Callers cannot tell this from a complete list. A failed read should give 1, from ReadModeDataFile too, with no records filled. A read that merely delivers fewer bytes should not lose the rest of the file. A file that ends before its reported size should still be scanned as far as it goes.

Step 4 of ParseModeData asks for the whole file with one ReadFile call, casts the TvResult to void and goes on with whatever is in `actual`. Its comment says so openly: a failed or short read leaves a shorter text. The zero byte then goes to `buffer[actual]`, `end` points at it, and the scan starts as if that were the file.

This merges three situations that ought to be kept apart. The file may really end there, the read may have delivered only part of what was asked for, or the read may have failed. Only in the first of them is the shorter text the truth about the file. In the other two the caller gets 0, which the header of this module defines as "the text was read and scanned", while 1 is meant for a text that cannot be read into memory. The present lines therefore break their own contract.

It matters because of what the callers do with the result. The primary installation tests ReadModeDataFile for 0, together with ForceDetection being 0, and elsewhere it tests for a nonzero result. A false 0 probably makes it accept the table instead of falling back on detection, so the user would be offered a mode list that is empty or incomplete, without any hint of the cause.

A concrete file shows the partial case. Take two lines, "Graphics Mode: 640 x 480 x 256." and "Graphics Mode: 800 x 600 x 256.", each with a carriage return and a line feed. Each line is 33 bytes, so `size` is 66. Suppose ReadFile succeeds but sets `actual` to 20. Under the present lines the zero byte lands at `buffer[20]` and the text is "Graphics Mode: 640 x". The scan should then find one entry with the mode text "640 x", and the function reports success. The second mode is lost and the first one is mutilated.

With a read loop, the same file comes out right. After the first call 20 bytes are in place, so the next call asks for the remaining 46 bytes at `buffer + 20`. Once those arrive, the zero byte goes to `buffer[66]` and both entries are there to be scanned. If the second call fails instead, the function gives 1 and no record is written, because the scan only starts after the text is complete.

The plain failure is simpler. If the very first ReadFile returns an error and leaves `actual` at 0, the present code builds an empty text and returns 0, exactly as it would for an empty file. Afterwards it has to return 1. An empty file keeps its result: with `size` 0 the loop does not run at all, the zero byte goes to `buffer[0]`, and the scan sees an empty text.

I put the reading into a small static function, ReadFileText, which takes the handle, the buffer and the size and returns the end of the text, or NULL when a read fails. ParseModeData needs exactly that pointer as `end`, so one return value carries both answers and no extra out parameter is needed. It also keeps the loop and its count handling out of a function that is mainly about scanning.

Just checking the result of the single read would be the smallest change, but it would leave the short read as it is. The interface in os_services.h hands back an `actual` count and does not promise that it equals the requested one, so the count has to be taken seriously. Treating every short read as an error would be wrong in the other direction, because it would reject a file that only became shorter after QueryFileSize was called.

That leads to the rule for the end of the file: only a successful read that delivers 0 bytes ends the loop before `size` is reached. The text is then shorter than reported, but it is everything the file holds, so scanning it and returning 0 is still correct. The same rule covers a handle passed to ParseModeData that does not stand at the start of the file. It probably reads from its current position, so the first call gets the remainder, the next one gets nothing, and the result is the one that the single read gives today.

The loop must terminate and must stay inside the buffer. Each pass either returns, breaks, or adds at least 1 byte to `filled`, so it cannot spin. The present code does not believe a count larger than what was asked for, and I keep that, now measured against `wanted`, the number of bytes still missing in that call. `filled` therefore never exceeds `size`, and the zero byte always has its place, since the buffer is taken with room for it.

When a read fails after earlier reads have delivered data, I discard everything instead of scanning the part that arrived. A table with some of the modes looks the same as a complete one to whoever receives it, and the interface has no third result for "partly read". With 1 and an untouched table the caller can take its fallback. The count should be 0 on that path too; ParseModeData probably clears it on entry, before the file is touched, which is worth confirming.

The failure path has one more duty, which is to give the buffer back. The present code has no way out between the read and the scan, so the new return must call ReleaseReadBuffer itself, or each failed read would lose a block. I do that in ParseModeData, next to TakeReadBuffer, so that ReadFileText never owns the memory. In ReadModeDataFile the logic can stay: it closes the file after ParseModeData whatever the result is, and turns any nonzero result into 1.

Several comments become false and have to change with the code. The file's opening comment says the file is read in one piece, and step 4 describes a failed read as merely giving a shorter text. The opening comment is also the right place for the rule itself, because a maintainer who meets the loop should learn there why a short read, an early end and an error are handled differently. For an ordinary file nothing gets slower, since a first read that delivers all `size` bytes ends the loop after one call.

Tests should pin down the failing read first: result 1, count 0, and table bytes unchanged from a pattern written beforehand. Next comes the split read, where the 66-byte file delivered as 20 and 46 bytes must give both mode texts in full. A file that delivers fewer bytes than its reported size and then 0 bytes must still give 0 and its entries. Whether the existing test setup can make ReadFile fail or deliver in parts has to be checked; if it cannot, a replacement for the service in the unit test would do. A check that expects 0 after a failed read would contradict the header, so I would look for one before starting.

@@ -1,7 +1,8 @@
 /*
 ** The mode data file reader.
 **
-** The file is read in one piece into one heap buffer and scanned in place; nothing is
+** The whole file is read into one heap buffer, with as many reads as that takes, before
+** the scan begins (ReadFileText). The buffer is scanned in place; nothing is
 ** copied out of it but the mode texts. The reader does not work by lines: every
 ** occurrence of the key "Graphics Mode" starts an entry, the first ':' after the key
 ** ends it, blanks after the ':' are skipped, and the mode text runs up to the next '.'
@@ -10,6 +11,15 @@
 **
 ** The text is the file's bytes up to the first zero byte, with a zero byte put after the
 ** last byte read: a zero byte inside the file ends the text, as it ends any text.
+**
+** Reads that do not deliver what the file's size promises:
+**   - a read that delivers fewer bytes than it was asked for is followed by another one
+**     for the rest;
+**   - a read that delivers nothing marks the end of the file: a file that ends before the
+**     size it reported is scanned as far as it goes;
+**   - a read that fails makes the whole file unreadable. Nothing of it is scanned, not even
+**     what earlier reads delivered: a list of modes cut off at an arbitrary place could
+**     not be told from a complete one.
 **
 ** Inputs beyond the table's limits:
 **   - a mode text longer than 63 characters keeps its first 63 (its three numbers come
@@ -26,7 +36,8 @@
 ** in the pass that finds its end.
 **
 ** The buffer comes from TakeReadBuffer and goes back to ReleaseReadBuffer, which keeps one
-** large block for the next read instead of having it mapped afresh every time.
+** large block for the next read instead of having it mapped afresh every time. It goes
+** back after a failed read as well.
 */
 #include "detect/mode_data.h"
 
@@ -61,6 +72,37 @@
   return FindKeyInText(from, end, ModeKey, MODE_KEY_LENGTH);
 }
 
+/*
+** Reads the open file into buffer, which has room for size bytes and one zero byte more,
+** and puts the zero byte after the last byte read. Returns the place of that zero byte,
+** which is the end of the text, or NULL when a read fails; the buffer stays the caller's
+** in both cases.
+**
+** An ordinary file arrives whole with the first read, and then there is no second one.
+** Every further turn of the loop has at least one byte more in the buffer than the turn
+** before, so the loop ends.
+*/
+static const char* ReadFileText(TvFile file, char* buffer, uint32_t size) {
+  uint32_t filled = 0; /* bytes read so far, never more than size */
+  while (filled < size) {
+    uint32_t wanted = size - filled;
+    uint32_t actual = 0;
+    if (ReadFile(file, buffer + filled, wanted, &actual) != TV_NO_ERROR) {
+      return NULL;
+    }
+    if (actual == 0) {
+      break; /* the file ends before the size it reported */
+    }
+    /* A count beyond what was asked for is not believed. */
+    if (actual > wanted) {
+      actual = wanted;
+    }
+    filled += actual;
+  }
+  buffer[filled] = '\0';
+  return buffer + filled;
+}
+
 uint32_t ReadModeDataFile(ModeRecord* table, uint32_t* count) {
   /* 1. The boot drive's letter over the first character of the path. */
   char* path = State->Literals.ModeDataPath;
@@ -72,7 +114,8 @@
     return 1;
   }
 
-  /* 3. */
+  /* 3. A file that opens may still fail to be read: it is closed in either case, and the
+  ** failure is passed on. */
   uint32_t result = ParseModeData(table, file, count);
   CloseFile(file);
   return result != 0 ? 1 : 0;
@@ -94,15 +137,13 @@
     return 1;
   }
 
-  /* 4. One read from the start; a failed or short read leaves a shorter text. A count
-  ** beyond what was asked for is not believed. */
-  uint32_t actual = 0;
-  (void)ReadFile(file, buffer, size, &actual);
-  if (actual > size) {
-    actual = size;
-  }
-  buffer[actual] = '\0';
-  const char* const end = buffer + actual; /* the zero byte put there */
+  /* 4. The text as far as the file goes, or none at all: when a read fails, the count is
+  ** still 0 and no record has been written. */
+  const char* const end = ReadFileText(file, buffer, size); /* the zero byte put there */
+  if (end == NULL) {
+    ReleaseReadBuffer(buffer);
+    return 1;
+  }
 
   /* 5. The scan. */
   const char* position = buffer;
